When a script's vector, axis-angle, rotation, look-rotation or matrix answer differs from the native math, the failure prints two long strings of hex words and leaves the reader to find the mismatch. The matrix answer alone holds over a hundred such words. A failure should name the part that differs, say which word in it is wrong, and show both float values in decimal next to their bits. An answer with the wrong number of parts, such as an exception, should still be shown whole. The comparison must stay exact to the bit.

The script answers in these tests are single strings made of named parts separated by semicolons, and most words in them are the hex bits of a float. EXPECT_EQ compares the expected string with the script's string. That is the right check, because the bindings have to agree with the native math to the bit. The weakness appears only when the check fails: both strings are printed in full, and nothing says where they part.

The matrix test shows the cost best. Its expected string holds seven matrices, under trs, inverse, invert, singular, transpose, ortho and perspective. With 16 floats each, that makes 112 words of eight hex digits on one line. If one element of the perspective matrix is off, the reader has to line up two such lines by eye. They then have to convert the bits by hand to learn whether the error is one rounding step or a wrong formula.

That difference matters in this file. An answer off by the last bit points to a changed order of operations or a different rounding, while an answer off by a factor points to a missing clamp or unit conversion. The bits alone show this only to someone who decodes floats in their head, so I want the decimal value beside the bits in the message.

The comparison itself must not change. I therefore start the new check, SameAnswer, with a plain equality test on the whole strings, and it succeeds only there. Splitting happens after the strings are known to differ, so it cannot let anything through. In particular I do not compare decoded floats: 0 and -0 would then count as equal, and a NaN would differ from itself.

I considered one EXPECT_EQ per part. That would give short failures, but it would need either separate script calls or a splitting step in each test, and an extra part in the answer could pass unnoticed. I also considered a fixture method that makes the call and checks the result, but the failure would then carry the line of that method instead of the test's own line. Google Test's EXPECT_PRED_FORMAT2 avoids both problems. It takes the same two arguments as EXPECT_EQ, reports the line where it stands, and hands over the source text of the arguments, so the message can begin with Call("Matrices").

SplitAnswer cuts a text at one character and keeps empty pieces. That matters for correctness: if two strings differ and have the same number of parts, at least one part differs, and within it at least one word differs or is missing. Even a doubled space yields an empty word, which is printed as a pair of quotes. A failure therefore always has something concrete to name.

ReadableWord decides how a word is printed. Eight characters that are all lower-case hex digits are taken as float bits and followed by the value in parentheses. Anything else, such as True or a part name, is put in single quotes. I print with %.9g because nine significant digits are enough to tell any two neighbouring floats apart; the default six would show two different bit patterns as the same number. The message keeps the bits as well, so infinities, NaNs and signed zeros stay unambiguous.

Take an expected text of "turn 3f800000 3f000000;hit True" and an answer of "turn 3f800000 3f000001;hit False". EXPECT_EQ prints both texts and stops there. SameAnswer reports "turn word 2: expected 3f000000 (0.5), got 3f000001 (0.50000006)" and then "hit word 1: expected 'True', got 'False'". The first line shows at once that the turn is off by a single bit. Word 0 is the part's name, so the values count from 1, and a renamed part appears as a difference in word 0 under its expected name.

The other case is an answer whose shape is wrong. CallStaticString gives "<exception>" when the script method throws, and that text has one part where the example expects two. Pairing parts by position would then produce a misleading list, so for unequal part counts the message gives both counts and both texts whole. This loses nothing compared with what EXPECT_EQ prints. If the part counts agree but one part has more or fewer words, the absent word is printed as nothing, without quotes, so it cannot be confused with a real word.

I move five comparisons to the new check: the vector calls, the axis angles, the rotations, the look rotations and the matrices. All of them have named parts filled with float bits. Their expected expressions and the script calls stay exactly as they are. The look-rotation test first stores the script's result in answer because it also inspects the log, so its message begins with answer instead of a call. The separate check on the log line is untouched.

Code that runs only on failure tends to go wrong unnoticed, so it needs a test of its own. That test should pin that equal text passes, that a mismatch gives the exact message for both a float word and a plain word, and that an exception answer yields the two counts with both texts. It calls SameAnswer directly and reads message() from the result, so it needs neither the script runtime nor the fixture. The one-bit difference is a deliberate choice of input, since it would catch a number format with too few digits.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside Degrees and use only the standard library and Google Test. I include <vector> directly because the splitting returns one. A passing run makes the same script calls and the same string comparisons as before; the extra work is done only once a comparison has already failed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/FloatConversion.h"
@@ -42,6 +43,63 @@
 
   Vector3f Degrees(float x, float y, float z) { return Vector3f(x * kDeg2Rad, y * kDeg2Rad, z * kDeg2Rad); }
 
+  // Empty pieces are kept: different texts never split into the same pieces.
+  std::vector<std::string> SplitAnswer(const std::string& text, char separator)
+  {
+    std::vector<std::string> pieces(1);
+    for (char c : text)
+    {
+      if (c == separator)
+        pieces.emplace_back();
+      else
+        pieces.back() += c;
+    }
+    return pieces;
+  }
+
+  // Eight hex digits, as Bits writes them, with their float; other words quoted.
+  std::string ReadableWord(const std::string& word)
+  {
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return "'" + word + "'";
+    const uint32_t bits = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    return word + " (" + number + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality of answers made of named parts ("name
+  // word word;name word"). A failure lists the words that differ; word 0 is
+  // the part's name.
+  testing::AssertionResult SameAnswer(const char*, const char* answerText, const std::string& expected,
+                                      const std::string& answer)
+  {
+    if (expected == answer)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answerText << " differs from the native math:";
+    const std::vector<std::string> expectedParts = SplitAnswer(expected, ';');
+    const std::vector<std::string> answerParts = SplitAnswer(answer, ';');
+    if (expectedParts.size() != answerParts.size())
+      return failure << "\n  expected " << expectedParts.size() << " parts: " << expected << "\n  got "
+                     << answerParts.size() << ": " << answer;
+    for (size_t part = 0; part < expectedParts.size(); ++part)
+    {
+      const std::vector<std::string> expectedWords = SplitAnswer(expectedParts[part], ' ');
+      const std::vector<std::string> answerWords = SplitAnswer(answerParts[part], ' ');
+      for (size_t i = 0; i < expectedWords.size() || i < answerWords.size(); ++i)
+      {
+        const std::string wanted = i < expectedWords.size() ? ReadableWord(expectedWords[i]) : "nothing";
+        const std::string got = i < answerWords.size() ? ReadableWord(answerWords[i]) : "nothing";
+        if (wanted != got)
+          failure << "\n  " << expectedWords[0] << " word " << i << ": expected " << wanted << ", got " << got;
+      }
+    }
+    return failure;
+  }
+
   class MathBindings : public LoadedScriptsTest
   {
   protected:
@@ -58,6 +116,19 @@
 
     MonoClass* m_Fixtures = nullptr;
   };
+}
+
+TEST(SameAnswer, PassesForEqualTextAndNamesTheWordsThatDiffer)
+{
+  const std::string expected = "turn " + Bits({1.0f, 0.5f}) + ";hit True";
+  EXPECT_TRUE(SameAnswer("", "answer", expected, "turn 3f800000 3f000000;hit True"));
+  EXPECT_STREQ("answer differs from the native math:"
+               "\n  turn word 2: expected 3f000000 (0.5), got 3f000001 (0.50000006)"
+               "\n  hit word 1: expected 'True', got 'False'",
+               SameAnswer("", "answer", expected, "turn 3f800000 3f000001;hit False").message());
+  EXPECT_STREQ("answer differs from the native math:"
+               "\n  expected 2 parts: turn 3f800000 3f000000;hit True\n  got 1: <exception>",
+               SameAnswer("", "answer", expected, "<exception>").message());
 }
 
 TEST(PerlinNoise, MatchesTheReferenceNoiseAndIsSymmetric)
@@ -94,7 +165,8 @@
   OrthoNormalize(&a, &b);
   Vector3f c(0, 0, 5), d(1, 0, 1), e(1, 1, 1);
   OrthoNormalize(&c, &d, &e);
-  EXPECT_EQ("slerp " + Bits(SlerpVector3f(from, to, 0.25f)) + ";clamped " + Bits(SlerpVector3f(from, to, 1.0f)) +
+  EXPECT_PRED_FORMAT2(SameAnswer,
+            "slerp " + Bits(SlerpVector3f(from, to, 0.25f)) + ";clamped " + Bits(SlerpVector3f(from, to, 1.0f)) +
               ";rotate " + Bits(RotateTowards(from, to, 0.5f, 0.75f)) + ";ortho2 " + Bits(a) + " " + Bits(b) +
               ";ortho3 " + Bits(c) + " " + Bits(d) + " " + Bits(e),
             Call("VectorCalls"));
@@ -110,7 +182,8 @@
   const float turnAngle = 2.0f * std::acos(unit.w);
   const Vector3f turnAxis = Vector3f(unit.x, unit.y, unit.z) * (1.0f / std::sqrt(1.0f - unit.w * unit.w));
   const Quaternionf tilted = AxisAngleToQuaternion(Vector3f(3.0f / 5.0f, 0, 4.0f / 5.0f), 1.25f);
-  EXPECT_EQ("angleAxis " + Bits(turn) + ";zeroAxis " + Bits(Quaternionf::identity()) + ";axisAngle " + Bits(tilted) +
+  EXPECT_PRED_FORMAT2(SameAnswer,
+            "angleAxis " + Bits(turn) + ";zeroAxis " + Bits(Quaternionf::identity()) + ";axisAngle " + Bits(tilted) +
               ";toAngleAxis " + Bits({turnAngle * kRad2Deg}) + " " + Bits(turnAxis) +
               // A full turn keeps its angle and gets the x axis, not NaNs.
               ";fullTurn " + Bits({2.0f * std::acos(-1.0f) * kRad2Deg}) + " " + Bits(Vector3f(1, 0, 0)) +
@@ -126,7 +199,8 @@
   const Vector3f euler = QuaternionToEuler(NormalizeSafeQuaternion(a * 2.0f));
   Matrix3x3f fromTo;
   fromTo.SetFromToRotation(Vector3f(1, 0, 0), Vector3f(0, 1, 1) / std::sqrt(2.0f));
-  EXPECT_EQ("euler " + Bits(a) + ";eulerAngles " + Bits(euler * kRad2Deg) +
+  EXPECT_PRED_FORMAT2(SameAnswer,
+            "euler " + Bits(a) + ";eulerAngles " + Bits(euler * kRad2Deg) +
               // Not divided by the squared length 30.
               ";inverse " + Bits(Quaternionf(-1, -2, -3, 4)) + ";fromTo " + Bits(MatrixToQuaternion(fromTo)) +
               ";slerp " + Bits(Slerp(a, b, 0.3f)) + ";slerpClamped " + Bits(Slerp(a, b, 1.0f)) +
@@ -144,7 +218,8 @@
   LogFileCapture capture;
   const std::string answer = Call("LookRotations");
   const std::string log = capture.Finish();
-  EXPECT_EQ("look " + Bits(look) + ";parallel " + Bits(MatrixToQuaternion(alongForward)) + ";zero " +
+  EXPECT_PRED_FORMAT2(SameAnswer,
+            "look " + Bits(look) + ";parallel " + Bits(MatrixToQuaternion(alongForward)) + ";zero " +
               Bits(Quaternionf::identity()),
             answer);
   EXPECT_EQ(1u, CountOccurrences(log, "Look rotation viewing vector is zero")) << log;
@@ -163,7 +238,8 @@
   Matrix4x4f ortho, perspective;
   ortho.SetOrtho(-2, 3, -1, 4, 0.5f, 100);
   perspective.SetPerspective(60, 1.5f, 0.3f, 1000);
-  EXPECT_EQ("trs " + Bits(trs) + ";inverse " + Bits(inverse) + ";invert True " + Bits(inverse) + ";singular False " +
+  EXPECT_PRED_FORMAT2(SameAnswer,
+            "trs " + Bits(trs) + ";inverse " + Bits(inverse) + ";invert True " + Bits(inverse) + ";singular False " +
               Bits(zero) + ";transpose " + Bits(transposed) +
               // The identity test allows 0.00001 per element.
               ";identity True True False" + ";ortho " + Bits(ortho) + ";perspective " + Bits(perspective),
